The set of types a Variant can hold is written down three times: in Variant::Storage, in the kVarTypes codes and in the varTypeName switch. Only a comment asks for them to change together. If a type is added to or moved in Storage and the codes are not adjusted, the program still compiles and vt() then reports wrong codes. A code missing from varTypeName silently becomes "VT_?". In the source file, code and name should be stated once, and a mismatch with Storage should stop the build. Codes and names reported today must stay the same.

The file keeps two descriptions of the types a Variant can hold, and the header declares a third. kVarTypes is a plain array of codes in the order of Variant::Storage, varTypeName is a switch from code to name, and Storage is the list of C++ types. The comment at the top says that the three have to change together, and nothing in the code enforces it.

The weak point is vt(), which is just kVarTypes[v_.index()]. The index comes from Storage and the code comes from the array, and they agree only because somebody wrote both in the same order. The comment above vt() admits this when it says that the result holds only while kVarTypes follows Storage entry for entry.

Take a boolean as the example. VariantBool is alternative 4 and kVarTypes[4] is VT_BOOL, which is 11, so the answer is right today. Now suppose a new type goes into Storage directly after double and the array is forgotten. VariantBool becomes alternative 5, kVarTypes[5] is VT_BSTR, and each boolean reports itself as a text with code 8. The compiler accepts all of this. If the new type goes at the end of Storage instead, its index is 16, and vt() reads past an array of 16 elements.

Such an error would spread, because Variant::isByRef() in the header tests the VT_BYREF bit of vt(), and the conversions branch on isByRef(). A shifted code can therefore change how a value is converted, not merely how it is labelled. EdProfileCtl also compares vt() with VT_I2 before it reads a selector.

The switch in varTypeName fails more quietly. Its argument is a std::uint16_t and not an enumeration, so a compiler has no basis for warning about a missing case. A stored type without a case falls into the default branch and prints as "VT_?", which looks exactly like the answer for a code that is really unknown.

I want one table in this file where each entry names the C++ type, its code and its name together. Stored<T> is such an entry, and varTypeTable collects the entries into a VarTypeTable whose template arguments are the C++ types in the order written. This resembles the way Dispatch.h builds an interface table from typed entries, so the pattern is not new to the program.

Because the types are part of the table's type, the table can state which storage it describes: its Storage alias is VariantStorage over the same types. In vt() I compare that alias with Variant's own Storage in a static_assert. An added, missing or reordered type on either side makes the two types differ, and the build stops at that point with a message naming both lists. In the example above, the forgotten entry no longer gives code 8 for a boolean; it does not compile.

The assertion belongs in vt() for two reasons. Storage is a private alias of Variant, so a check at namespace scope has no access to it, while a member function has. And vt() is the function whose indexing depends on the agreement, so the condition stands right beside the code that relies on it.

I considered generating the table directly from Storage through a trait specialised for each type. The member function could do that, but varTypeName is a free function and cannot name Storage, so it would need a separate way to reach the result. A macro list expanded several times would also keep codes and names together, but it is harder to read and this file uses no such device. Keeping the array and the switch and only asserting their length is too weak, because it misses a reordering and says nothing about names.

Comparing types does not prove that the codes beside them are sensible, so I add codesAgree for two properties that can be tested. The first is that an entry has VT_BYREF set exactly when its C++ type is a pointer. The second is that no code occurs twice. The switch gives the second guarantee today, since duplicate case labels do not compile, and a loop that returns the first match would otherwise lose it. What remains unchecked is a plain mistake such as pairing double with an unused code, but the type and the code now stand next to each other, where a reader notices it.

varTypeName becomes a loop over the same entries. For VT_ARRAY | VT_R8 the present switch returns "VT_ARRAY|VT_R8", and the loop returns the same literal from the entry of std::vector<double>. For VT_VARIANT without VT_BYREF, which is 12, the switch has no case and returns "VT_?". The loop finds no entry with that code and returns "VT_?" too. The names remain string literals, so the pointer stays valid for the whole run and the caller still frees nothing.

The cost is small. vt() is still one indexed load from a constant table, although an entry now also holds a pointer and is therefore larger than a bare 16-bit code. varTypeName goes through at most 16 entries instead of a switch. It serves printed output, so I accept the linear search there rather than sort the table, whose order has to follow Storage. The checks run during compilation and leave nothing in the running program.

The signatures of vt() and varTypeName stay as they are, so callers have nothing to change. The comment at the top and the one above vt() become false, because the agreement no longer rests on care alone, and I rewrite both. I also include <cstddef> for std::size_t and <type_traits> for std::is_same_v and std::is_pointer_v, since the new code uses them by name and should not depend on another header for them.

A test should pin the values that must not move: for one Variant of each stored form, the code from vt() and the name from varTypeName. A Variant built from true should give 11 and "VT_BOOL", and one made with byRef on a double should give VT_BYREF | VT_R8 and "VT_BYREF|VT_R8". One more case should pass 12 to varTypeName and expect "VT_?". The agreement with Storage needs no runtime test, because a violation already fails when this source is compiled.

@@ -3,8 +3,8 @@
  * first replaced by a plain copy from loadScalar, on which the same conversion runs again;
  * number() then reduces scalars and texts to a double, which toInteger rounds and range-checks.
  * Text and interface conversions look at the stored type directly. An out parameter is written
- * only on success, so a caller may preload a default. kVarTypes, varTypeName and Variant::Storage
- * describe the same set of types and have to change together.
+ * only on success, so a caller may preload a default. kVarTypes gives each type of
+ * Variant::Storage its code and name; a table that does not follow Storage fails to compile.
  */
 #include "platform/automation/Variant.h"
 
@@ -12,33 +12,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mox::com {
 
 namespace {
 
-// Storage alternative index -> VARTYPE, in the order of Variant::Storage.
-constexpr std::uint16_t kVarTypes[] = {
-    VT_EMPTY,
-    VT_I2,
-    VT_I4,
-    VT_R8,
-    VT_BOOL,
-    VT_BSTR,
-    VT_DISPATCH,
-    VT_UNKNOWN,
-    VT_ARRAY | VT_R8,
-    VT_ARRAY | VT_I4,
-    VT_BYREF | VT_I2,
-    VT_BYREF | VT_I4,
-    VT_BYREF | VT_R8,
-    VT_BYREF | VT_BOOL,
-    VT_BYREF | VT_BSTR,
-    VT_BYREF | VT_VARIANT,
+// The VARTYPE of a stored type and the name of that code.
+struct VarTypeEntry {
+    std::uint16_t vt;
+    const char* name;
 };
+
+// An entry as it is written in the table: bound to the C++ type that Storage holds.
+template <class T>
+struct Stored {
+    std::uint16_t vt;
+    const char* name;
+};
+
+// The entries by alternative index, and the storage they describe, for vt() to compare.
+template <class... Ts>
+struct VarTypeTable {
+    using Storage = VariantStorage<Ts...>;
+    VarTypeEntry entries[sizeof...(Ts)];
+};
+
+template <class... Ts>
+constexpr VarTypeTable<Ts...> varTypeTable(Stored<Ts>... stored)
+{
+    return {{VarTypeEntry{stored.vt, stored.name}...}};
+}
+
+// In the order of Variant::Storage.
+constexpr auto kVarTypes = varTypeTable(
+    Stored<std::monostate>{VT_EMPTY, "VT_EMPTY"},
+    Stored<short>{VT_I2, "VT_I2"},
+    Stored<std::int32_t>{VT_I4, "VT_I4"},
+    Stored<double>{VT_R8, "VT_R8"},
+    Stored<VariantBool>{VT_BOOL, "VT_BOOL"},
+    Stored<std::string>{VT_BSTR, "VT_BSTR"},
+    Stored<ComPtr<IDispatch>>{VT_DISPATCH, "VT_DISPATCH"},
+    Stored<ComPtr<IUnknown>>{VT_UNKNOWN, "VT_UNKNOWN"},
+    Stored<std::vector<double>>{VT_ARRAY | VT_R8, "VT_ARRAY|VT_R8"},
+    Stored<std::vector<std::int32_t>>{VT_ARRAY | VT_I4, "VT_ARRAY|VT_I4"},
+    Stored<short*>{VT_BYREF | VT_I2, "VT_BYREF|VT_I2"},
+    Stored<std::int32_t*>{VT_BYREF | VT_I4, "VT_BYREF|VT_I4"},
+    Stored<double*>{VT_BYREF | VT_R8, "VT_BYREF|VT_R8"},
+    Stored<bool*>{VT_BYREF | VT_BOOL, "VT_BYREF|VT_BOOL"},
+    Stored<std::string*>{VT_BYREF | VT_BSTR, "VT_BYREF|VT_BSTR"},
+    Stored<Variant*>{VT_BYREF | VT_VARIANT, "VT_BYREF|VT_VARIANT"});
+
+// Whether VT_BYREF marks exactly the pointer types, and no code stands for two types.
+template <class... Ts>
+constexpr bool codesAgree(const VarTypeTable<Ts...>& table)
+{
+    constexpr bool isPointer[] = {std::is_pointer_v<Ts>...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+        if (isPointer[i] != ((table.entries[i].vt & VT_BYREF) != 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.entries[j].vt == table.entries[i].vt)
+                return false;
+    }
+    return true;
+}
+static_assert(codesAgree(kVarTypes), "kVarTypes has a code twice or a wrong VT_BYREF");
 
 // A scalar reduced to a double, or the failure of that reduction.
 struct Number {
@@ -131,9 +174,14 @@
         v_.emplace<ComPtr<IUnknown>>(unk);
 }
 
-// Holds only while kVarTypes follows Storage entry for entry: VariantBool is alternative 4, and
-// kVarTypes[4] is VT_BOOL.
-std::uint16_t Variant::vt() const { return kVarTypes[v_.index()]; }
+// The index of Storage is used in kVarTypes, so both must list the same types in the same order.
+// Checked here because Storage is private to Variant.
+std::uint16_t Variant::vt() const
+{
+    static_assert(std::is_same_v<decltype(kVarTypes)::Storage, Storage>,
+                  "kVarTypes must list the types of Variant::Storage in their order");
+    return kVarTypes.entries[v_.index()].vt;
+}
 
 // The pointer is borrowed: no reference is added, so it must not be used once this Variant lets go
 // of it. toDispatch also follows references and queries VT_UNKNOWN.
@@ -366,42 +414,10 @@
 // Returns string literals, so the caller frees nothing; an unlisted code gives "VT_?", not null.
 const char* varTypeName(std::uint16_t vt)
 {
-    switch (vt) {
-    case VT_EMPTY:
-        return "VT_EMPTY";
-    case VT_I2:
-        return "VT_I2";
-    case VT_I4:
-        return "VT_I4";
-    case VT_R8:
-        return "VT_R8";
-    case VT_BOOL:
-        return "VT_BOOL";
-    case VT_BSTR:
-        return "VT_BSTR";
-    case VT_DISPATCH:
-        return "VT_DISPATCH";
-    case VT_UNKNOWN:
-        return "VT_UNKNOWN";
-    case VT_ARRAY | VT_R8:
-        return "VT_ARRAY|VT_R8";
-    case VT_ARRAY | VT_I4:
-        return "VT_ARRAY|VT_I4";
-    case VT_BYREF | VT_I2:
-        return "VT_BYREF|VT_I2";
-    case VT_BYREF | VT_I4:
-        return "VT_BYREF|VT_I4";
-    case VT_BYREF | VT_R8:
-        return "VT_BYREF|VT_R8";
-    case VT_BYREF | VT_BOOL:
-        return "VT_BYREF|VT_BOOL";
-    case VT_BYREF | VT_BSTR:
-        return "VT_BYREF|VT_BSTR";
-    case VT_BYREF | VT_VARIANT:
-        return "VT_BYREF|VT_VARIANT";
-    default:
-        return "VT_?";
-    }
+    for (const VarTypeEntry& e : kVarTypes.entries)
+        if (e.vt == vt)
+            return e.name;
+    return "VT_?";
 }
 
 std::ostream& operator<<(std::ostream& os, const Variant& v)
